The bounds tests mostly check what a connection at its limit costs in memory and what it is told, but say little about anyone else. Extend them so that the owner's other connections are shown to be served, over HTTP/1.1 and HTTP/2, while one client has requests in flight, exceeds a header, stream or body limit, does not read, or sits idle in great numbers. Cover requests left half-sent and clients that leave mid-request too, and show that cancelling a waiting stream makes room for a new one. Otherwise a helper that stalls everyone could pass unnoticed.

These tests are about what one owner client can make the helper hold, and the opening comment says so: requests and bytes, never time. The last part has a consequence. If nothing is dropped because it took too long, a client that stops halfway can stay there as long as it likes, and it matters a great deal that nobody else waits for it. The checks here hardly touch that side.

The test of refused streams shows the gap well. It looks at the first and last refused stream, 201 and 299, and then closes the connection. At that moment 100 streams are still waiting for their bodies, which is exactly when I want to know whether a second connection gets an answer. The header reference test is similar: it ends on a comparison of resident memory and closes. A helper that bounded its memory perfectly but served nobody else in the meantime would pass both.

The test of the client that never reads does ask the question, with a comment that others are served meanwhile and a check that `logs()` is empty. I keep that check and add the broader one after it. The idle connection test asks it as well, by sending one HTTP/1.1 request after 1,100 connections and comparing the whole reply. So the idea is already in these tests, but it is written out by hand in two places and covers only HTTP/1.1 explicitly.

I therefore want one function, `expect_others_served`, that opens a fresh connection for HTTP/1.1 and another for HTTP/2, asks each for `/logs`, and takes a short description of what is going on at the time. The HTTP/1.1 reply is compared byte for byte with the text the idle connection test already expects, which moves into `kEmptyLogsReply`. The HTTP/2 reply must have status 200, no reset and an empty body. The description goes into a `SCOPED_TRACE`, so a failure names the situation rather than just a line in a shared function.

Putting this in the fixture's teardown would be shorter, but it would be wrong. By then each test has closed its connection, and the interesting state is gone. The call has to sit inside each test, before the close. A free function also suits the idle connection test, which starts a service of its own and does not use the `Bounds` fixture.

Where memory is measured, the order matters. Two extra connections may make the helper allocate a little, and I do not want that counted against the connection under test. In the header reference test the new call comes after the comparison with `before + 4 * kMiB`, and in the test of the client that does not read it also follows the memory check. In the long HTTP/2 test it runs inside the callback at 5,000 answers, just before `before` is taken. That places it among the requests in flight, and whatever it makes the helper allocate is already in the baseline.

The stream limit deserves one more step on the same connection. A bound that never frees its slots would be as bad as none for a long-lived client. After the refusals I reset stream 1 with error code 8, which is CANCEL, and open stream 301 with a GET for `/logs`. Today nothing is sent after stream 299, so the test says nothing about recovery. With the new step the next reply has to be stream 301 with status 200. That leaves 99 waiting streams plus the new one, so it fits within the 100 that were accepted.

Reading that reply needs a small loop over frames that skips SETTINGS, DATA and the rest until a HEADERS frame comes. Several of the new cases want the same thing, so I give it a name, `next_reply`, returning the stream and its status as a pair, with `{0, 0}` when the connection ends. That way a lost connection shows up as a failed comparison instead of a crash on an empty optional. The pair brings in `<utility>`.

The cases missing altogether are requests that are merely unfinished. For HTTP/2 there are two kinds. A header block cut in half blocks its own connection by the rules of the protocol, because only a CONTINUATION frame may follow, so there I check other connections and then finish the block and expect stream 1 to be answered with 200. A stream that has sent 4 of its 10 body bytes blocks nothing, so 20 further streams on that same connection must each be answered in turn, and other connections too.

For HTTP/1.1 I cut the request at points where a parser has different things to remember: inside the path, inside a header value, before the empty line and in the middle of it. Take `GET /lo` as an example. No present check leaves a connection in that state. In the new case the helper gets those 7 bytes, two other connections are served, then `gs HTTP/1.1\r\n\r\n` arrives, and the reply must equal `kEmptyLogsReply` exactly. Every cut has the same expected reply, because the finished request is always a plain GET for `/logs`.

A half-sent body needs more care. For `POST /nothing` with a declared length of 1000, I do not know from the outside whether the 404 goes out as soon as the head is read or only once the body has been dropped, and a test should not fix that choice. So I send 500 bytes, check the others, then send the remaining 500 bytes together with a GET for `/logs`, and only then read both replies. The first must start with a 404 status line and the second must be the empty log reply, whichever moment the helper picks for the first.

One unfinished request may be harmless where many are not, so I also open 300 connections, each with an unfinished header of 1,000 bytes, and check that others are served. Then I finish them from last to first. Finishing in reverse would expose a helper that quietly handles connections in the order they arrived, since the first one finished is then the last one opened. Three hundred stays well below the 1,100 that the idle connection test opens, so descriptors should probably not be an issue.

Clients that disappear are the remaining case. Tearing down a half-read request is where shared state most easily gets damaged, so for four beginnings, two per protocol, a client sends its part and closes. Beside it stands another connection that was opened earlier and is itself halfway through a request. Fresh connections must be served after the departure, and the waiting one must still get its full reply when its last line arrives. The unfinished requests to `/stop` never complete, so they should have no effect on the service.

In the test of bodies nobody asked for, the check goes in before the `shutdown`, because the sending thread may still be blocked there. `expect_others_served` uses `ASSERT_GE` on its descriptors, but a fatal failure returns only from that function, so the thread is still joined. The idle connection test loses its hand-written request in favour of the shared function, which compares the same reply, and it gains a second call once all 1,100 connections have been closed, when the helper has a burst of hang-ups to handle.

@@ -1,5 +1,6 @@
 // What one owner client can make the helper hold: counted in requests and
-// bytes, never in time.
+// bytes, never in time. So a client at a bound, or half-way through a
+// request, may stay there: it must hold up no other connection.
 #include "support/h2_client.hpp"
 #include "support/h2_frames.hpp"
 #include "support/helper_sandbox.hpp"
@@ -15,6 +16,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -30,6 +32,41 @@
 }
 
 const Fields kGetLogs = {{":method", "GET"}, {":scheme", "http"}, {":path", "/logs"}};
+
+// The whole HTTP/1.1 reply to GET /logs while nothing has been logged.
+const std::string kEmptyLogsReply =
+    "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncache-control: "
+    "no-store\r\ncontent-length: 0\r\n\r\n";
+
+// Fresh owner connections are served over both protocols, whatever another
+// connection is doing meanwhile. For a service with an empty log.
+void expect_others_served(const std::string& meanwhile) {
+  SCOPED_TRACE("meanwhile: " + meanwhile);
+  const int http1 = connect_with_timeout();
+  ASSERT_GE(http1, 0);
+  send_all(http1, "GET /logs HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_response(http1), kEmptyLogsReply);
+  ::close(http1);
+
+  const int http2 = connect_with_timeout();
+  ASSERT_GE(http2, 0);
+  const H2Reply reply = h2_exchange(http2, kGetLogs);
+  EXPECT_FALSE(reply.reset);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "");
+  ::close(http2);
+}
+
+using Reply = std::pair<std::uint32_t, int>;  // the stream and its :status
+
+// The next reply on any stream; {0, 0} once the connection has ended.
+Reply next_reply(h2::Reader& reader) {
+  while (const auto frame = reader.next()) {
+    if (frame->type == h2::HEADERS)
+      return {frame->stream, reader.status(*frame)};
+  }
+  return {0, 0};
+}
 
 class Bounds : public ::testing::Test {
  protected:
@@ -48,14 +85,47 @@
   std::size_t before = 0;
   EXPECT_EQ(h2_repeat(fd, kGetLogs, 55000, 20,
                       [&](std::size_t answered) {
-                        if (answered == 5000)
+                        if (answered == 5000) {
+                          // Before the measurement, so that it is not counted as growth.
+                          expect_others_served("requests in flight on one connection");
                           before = rss();
+                        }
                       }),
             55000u);
   const std::size_t after = rss();
   ::close(fd);
   // Kept closed streams alone would be about 13 MB here.
   EXPECT_LT(after, before + 3 * kMiB) << before << " -> " << after;
+}
+
+TEST_F(Bounds, AnUnfinishedHeaderBlockHoldsUpOnlyItsOwnConnection) {
+  // Nothing but the rest of the block may come on this connection.
+  const int fd = connect_with_timeout();
+  const std::string block = h2::request_block(false, "/logs");
+  const std::size_t half = block.size() / 2;
+  send_all(fd, h2::preface() + h2::frame(h2::HEADERS, h2::END_STREAM, 1, block.substr(0, half)));
+  expect_others_served("half a header block");
+  send_all(fd, h2::frame(h2::CONTINUATION, h2::END_HEADERS, 1, block.substr(half)));
+  h2::Reader reader(fd);
+  EXPECT_EQ(next_reply(reader), Reply(1u, 200));
+  ::close(fd);
+}
+
+TEST_F(Bounds, AStreamWaitingForItsBodyHoldsUpNoOtherStream) {
+  // 4 of the 10 bytes it declares, and no more.
+  const int fd = connect_with_timeout();
+  send_all(fd, h2::preface() +
+                   h2::frame(h2::HEADERS, h2::END_HEADERS, 1,
+                             h2::request_block(true, "/stop", {{"content-length", "10"}})) +
+                   h2::frame(h2::DATA, 0, 1, "{   "));
+  h2::Reader reader(fd);
+  for (std::uint32_t stream = 3; stream < 43; stream += 2) {
+    send_all(fd, h2::frame(h2::HEADERS, h2::END_HEADERS | h2::END_STREAM, stream,
+                           h2::request_block(false, "/logs")));
+    ASSERT_EQ(next_reply(reader), Reply(stream, 200));
+  }
+  expect_others_served("a stream waiting for its body");
+  ::close(fd);
 }
 
 TEST_F(Bounds, HeaderReferencesAreCountedAtTheirFullSize) {
@@ -86,6 +156,7 @@
   EXPECT_EQ(statuses[1], 431);
   EXPECT_EQ(statuses[3], 200);
   EXPECT_LT(rss(), before + 4 * kMiB);
+  expect_others_served("a connection whose header block was too large");
   ::close(fd);
 }
 
@@ -111,6 +182,12 @@
   }
   EXPECT_EQ(refused.front(), 201u);
   EXPECT_EQ(refused.back(), 299u);
+  expect_others_served("100 streams waiting for their bodies");
+  // Cancelling one of them (error code 8) makes room for a new one.
+  send_all(fd, h2::frame(h2::RST_STREAM, 0, 1, std::string("\0\0\0\x8", 4)) +
+                   h2::frame(h2::HEADERS, h2::END_HEADERS | h2::END_STREAM, 301,
+                             h2::request_block(false, "/logs")));
+  EXPECT_EQ(next_reply(reader), Reply(301u, 200));
   ::close(fd);
 }
 
@@ -151,6 +228,7 @@
   EXPECT_LT(rss(), before + 16 * kMiB);
   // Others are served meanwhile.
   EXPECT_EQ(logs(), "");
+  expect_others_served("a client that does not read");
   ::close(fd);
 }
 
@@ -173,7 +251,84 @@
     const int fd = connect_with_timeout();
     send_all(fd, c.request);
     EXPECT_EQ(read_to_end(fd), c.response) << c.what;
+    expect_others_served(c.what);
     ::close(fd);
+  }
+}
+
+TEST_F(Bounds, AnUnfinishedHttp1RequestHoldsUpOnlyItsOwnConnection) {
+  struct Case {
+    const char* what;
+    std::string begun;
+    std::string rest;
+  };
+  const Case cases[] = {
+      {"half a request line", "GET /lo", "gs HTTP/1.1\r\n\r\n"},
+      {"half a header", "GET /logs HTTP/1.1\r\nX-Half: a", "b\r\n\r\n"},
+      {"no empty line", "GET /logs HTTP/1.1\r\nX-Half: ab\r\n", "\r\n"},
+      {"half the empty line", "GET /logs HTTP/1.1\r\nX-Half: ab\r\n\r", "\n"},
+  };
+  for (const auto& c : cases) {
+    const int fd = connect_with_timeout();
+    send_all(fd, c.begun);
+    expect_others_served(c.what);
+    send_all(fd, c.rest);
+    EXPECT_EQ(read_response(fd), kEmptyLogsReply) << c.what;
+    ::close(fd);
+  }
+
+  // Half a body: its reply may come before the other half or after it.
+  const int fd = connect_with_timeout();
+  const std::string half(500, 'x');
+  send_all(fd, "POST /nothing HTTP/1.1\r\nContent-Length: 1000\r\n\r\n" + half);
+  expect_others_served("half a body");
+  send_all(fd, half + "GET /logs HTTP/1.1\r\n\r\n");
+  EXPECT_EQ(read_response(fd).substr(0, 22), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(read_response(fd), kEmptyLogsReply);
+  ::close(fd);
+}
+
+TEST_F(Bounds, HundredsOfUnfinishedRequestsAreEachAnsweredOnceFinished) {
+  std::vector<int> begun;
+  for (int i = 0; i < 300; ++i) {
+    begun.push_back(connect_with_timeout());
+    ASSERT_GE(begun.back(), 0) << i << " connected";
+    send_all(begun.back(), "GET /logs HTTP/1.1\r\nX-Pad: " + std::string(1000, 'a'));
+  }
+  expect_others_served("300 unfinished requests");
+  // Last to first: none may wait for those that came before it.
+  for (auto fd = begun.rbegin(); fd != begun.rend(); ++fd) {
+    send_all(*fd, "\r\n\r\n");
+    EXPECT_EQ(read_response(*fd), kEmptyLogsReply);
+    ::close(*fd);
+  }
+}
+
+TEST_F(Bounds, AClientThatLeavesMidRequestTakesNoOneWithIt) {
+  const std::string block = h2::request_block(true, "/stop", {{"content-length", "10"}});
+  struct Case {
+    const char* what;
+    std::string begun;
+  };
+  const Case cases[] = {
+      {"left in an HTTP/1.1 head", "GET /lo"},
+      {"left in an HTTP/1.1 body", "POST /stop HTTP/1.1\r\nContent-Length: 10\r\n\r\n{"},
+      {"left in an HTTP/2 header block",
+       h2::preface() + h2::frame(h2::HEADERS, 0, 1, block.substr(0, block.size() / 2))},
+      {"left before an HTTP/2 body",
+       h2::preface() + h2::frame(h2::HEADERS, h2::END_HEADERS, 1, block)},
+  };
+  for (const auto& c : cases) {
+    // Half-way through a request of its own when the other one leaves.
+    const int staying = connect_with_timeout();
+    send_all(staying, "GET /logs HTTP/1.1\r\n");
+    const int leaving = connect_with_timeout();
+    send_all(leaving, c.begun);
+    ::close(leaving);
+    expect_others_served(c.what);
+    send_all(staying, "\r\n");
+    EXPECT_EQ(read_response(staying), kEmptyLogsReply) << c.what;
+    ::close(staying);
   }
 }
 
@@ -208,6 +363,8 @@
     } else {
       EXPECT_EQ(rest, "") << c.what << ": the body was read on as a request";
     }
+    // The sender may still be blocked here.
+    expect_others_served(c.what);
     ::shutdown(fd, SHUT_RDWR);
     sender.join();
     ::close(fd);
@@ -262,15 +419,11 @@
     idle.push_back(connect_as(kOwnerUid, kOwnerGid));
     ASSERT_GE(idle.back(), 0);
   }
-  // Sent after them all, so it is only answered once they are all accepted.
-  const int fd = connect_with_timeout();
-  send_all(fd, "GET /logs HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(read_response(fd),
-            "HTTP/1.1 200 OK\r\ncontent-type: text/plain; charset=utf-8\r\ncache-control: "
-            "no-store\r\ncontent-length: 0\r\n\r\n");
-  ::close(fd);
+  // Connected after them all, so only answered once they are all accepted.
+  expect_others_served("1,100 idle connections");
   for (const int connection : idle)
     ::close(connection);
+  expect_others_served("1,100 connections just closed");
 }
 
 }  // namespace
